The group summary can write a workbook with --xlsx next to its PDF, but the CLI tests only look at that workbook for a run without --from or --to. A workbook that ignored the dates, or a log entry that named the wrong period, would go unnoticed. Please cover the workbook for a run without dates, an end date, a start date and a period with no assessments. Check its blood pressure counts, its follow-up persons and both operation log entries. Also check that refused commands leave no workbook behind, and that --xlsx cannot replace --pdf.

The command has two outputs that are supposed to describe the same choice of assessments: the PDF pages and the workbook behind --xlsx. The run whose log entries are checked passes --unit, --pdf and --xlsx and no dates at all. That is why both details it expects say 全部日期. No workbook from a run with --from or --to is ever opened, so the tests cannot tell a workbook that respects the dates from one that does not.

This matters because the workbook and the pages can drift apart without any error. If the code behind --xlsx collected its rows separately, or received the unit but not the dates, the exit code would still be 0 and the file would still open. Only the numbers would be wrong, and those numbers are what a reader of a group report copies elsewhere.

The data to expose this already exists. The date test imports five persons, sets every lurrq to 2020-03-10, and then imports 赵一 a second time. His first assessment has 120/80 and the second has 170/100, so he counts as hypertensive or not depending on which of the two is his latest within the dates. The period therefore changes the counts, which is exactly what a workbook check needs.

Take --to 2020-12-31 as the first example. Within that period 赵一 has only the 120/80 assessment, 钱二 has 150/95, and 孙三 and 李四 are below the limits. The row for 高血压 must then start with 1 of 4 and 25 in total, 0 of 2 and 0 for the men, and 1 of 2 and 50 for the women. A workbook that ignored the date would give 2, 4 and 50 in total instead. Today no check would notice, and with the new case the comparison fails.

The second example is --from 2021-01-01, which leaves only 赵一's new assessment. The total becomes 1 of 1 and 100, the men are the same, and the women are 0 of 0 with an empty percentage. The follow-up sheet must list G01 alone. With --to 2020-12-31 it must list G04 alone, because 李四's fasting glucose of 7.4 does not depend on 赵一. The two periods thus name different persons, so a fixed or stale list cannot satisfy both.

I put these cases into a separate test and do not add --xlsx to the existing date cases. I do not know for certain whether the JSON on standard output gains a field when a workbook is requested, and an exact comparison of the whole object could break on that. The new test reads only the dates, persons and followUp values from the output and compares them with what the workbook holds. That also ties the two outputs together, which is the real point.

Two tests now need the same five persons and the same second import, so I move that set-up into a fixture method, importOldAndNewAssessments. The rows, the update of lurrq and their order stay exactly as they are. The alternative is to copy the rows into the new test, but then a later change to one copy could quietly make the two tests describe different groups.

The log check gets the same treatment. The present block asks audit for two entries, expects the workbook first with action view and the PDF second with action export_pdf, and compares both details. I turn it into expectBothLogged, which takes the unit and the dates text as one string and keeps all of these checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, whereas today the same failure ends the test.

With that helper, each dated run can also pin the log. For --to 2020-12-31 both details must contain 示例公司 至 2020-12-31, followed by the arrow and the file name. I infer this from the undated entry, where the unit is followed by the dates text, and it is worth confirming on the first run. The log says which data left the program, so an entry with the wrong period is a fault of its own.

Each case writes to the same two paths, since the log details carry the file names. That raises the risk of reading the workbook of the previous case if one run silently writes nothing. I therefore delete both files before each run, and the test requires that both exist afterwards. This also avoids depending on how the program treats a workbook that is already there.

The period from 2020-03-11 to 2020-12-31 contains nobody. The expected row is 0, 0 and an empty percentage for the total, the men and the women. I compare only the first eleven cells, because readSheet may omit trailing empty cells, and the cells that follow these belong to further groups that end in the same way. Stopping there also keeps the age groups out of the dated checks, which are about the period and not about ages.

For the follow-up sheet I collect the second cell of each row after the heading, which holds the person's number, and I skip rows where it is empty. If the program writes a remark instead of persons when there is nobody to follow up, that remark names no one and should not fail the test. In the cases with persons, the comparison still fixes both who is listed and in which order.

The refusals have a matching gap. None of the refused commands passes --xlsx, and only the PDF is checked for absence at the end. I keep the three present cases and add a bad month and a reversed period with both files requested, with the same messages as before. A further case passes --unit and --xlsx but no --pdf. The usage text shows --pdf without brackets, so I expect the usage line there as well, though that exact reply is an inference from the text. The usage string then serves two cases, so it becomes a constant.

At the end, the test requires that neither file exists. This pins the order of work in the command: the arguments are judged before anything is written. The header comment also has to mention the workbook, because it currently speaks only of pages. No program behaviour changes, and the new test runs for every backend through the same fixture, which is useful because the date comparison probably happens in SQL.

@@ -1,6 +1,7 @@
 // hra-cli report --group-summary on each backend: the unit and the dates
-// choose each person's latest assessment, an empty choice still prints its
-// pages, and wrong arguments are refused.
+// choose each person's latest assessment, for the pages and for the workbook
+// of --xlsx alike, an empty choice still writes both, and wrong arguments are
+// refused.
 
 #include "sheets/SheetReader.h"
 #include "store/Sql.h"
@@ -86,6 +87,39 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
+    // Five persons assessed on 2020-03-10, G05 in another unit, and 赵一 assessed again now: at
+    // 170/100, where the first assessment had 120/80.
+    void importOldAndNewAssessments()
+    {
+        import("G01,赵一,男,45,示例公司,1.70,65,80,120,80,4.5,1.2,1.3,5.0,6.0\n"
+               "G02,钱二,女,35,示例公司,1.60,50,70,150,95,4.5,1.2,1.3,5.0,6.0\n"
+               "G03,孙三,男,25,示例公司,1.75,70,82,118,76,4.5,1.2,1.3,5.0,6.0\n"
+               "G04,李四,女,62,示例公司,1.58,55,75,125,82,4.5,1.2,1.3,7.4,9.0\n"
+               "G05,周五,男,50,别的公司,1.70,65,80,190,120,4.5,1.2,1.3,5.0,6.0\n");
+        // These were entered long ago; 赵一 is assessed again now, at grade 2.
+        store::run(conn->db(), QStringLiteral("update jkpg_id set lurrq=:d"),
+                   {{QStringLiteral("d"), QDateTime(QDate(2020, 3, 10), QTime(9, 0))}});
+        import("G01,赵一,男,45,示例公司,1.70,65,80,170,100,4.5,1.2,1.3,5.0,6.0\n");
+    }
+
+    // The last run wrote tjhz.pdf and tjhz.xlsx: both are in the operation log, the newest first,
+    // each with the unit and the dates (`choice`) it was made for.
+    void expectBothLogged(const QString& choice) const
+    {
+        const CliRun log = cli({"audit", "--limit", "2"});
+        ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
+        const QList<QByteArray> entries = log.out.trimmed().split('\n');
+        ASSERT_EQ(entries.size(), 2) << log.out.toStdString();
+        const QJsonObject book = QJsonDocument::fromJson(entries[0]).object();
+        const QJsonObject pages = QJsonDocument::fromJson(entries[1]).object();
+        EXPECT_EQ(book.value("action"), "view");
+        EXPECT_EQ(book.value("detail").toString(),
+                  QStringLiteral("团体报告 %1 → tjhz.xlsx").arg(choice));
+        EXPECT_EQ(pages.value("action"), "export_pdf");
+        EXPECT_EQ(pages.value("detail").toString(),
+                  QStringLiteral("团体报告 %1 → tjhz.pdf").arg(choice));
+    }
+
     test::TestDatabase db{GetParam()};
     std::unique_ptr<store::Connection> conn;
     QTemporaryDir dir;
@@ -103,19 +137,10 @@
 
 } // namespace
 
-// G05 belongs to another unit, so at most four persons count. After the update every first
-// assessment is dated 2020-03-10, and 赵一's second import adds a newer one at 170/100.
+// G05 belongs to another unit, so at most four persons count.
 TEST_P(GroupSummaryCliTest, TheUnitAndTheDatesChooseEachPersonsLatestAssessment)
 {
-    import("G01,赵一,男,45,示例公司,1.70,65,80,120,80,4.5,1.2,1.3,5.0,6.0\n"
-           "G02,钱二,女,35,示例公司,1.60,50,70,150,95,4.5,1.2,1.3,5.0,6.0\n"
-           "G03,孙三,男,25,示例公司,1.75,70,82,118,76,4.5,1.2,1.3,5.0,6.0\n"
-           "G04,李四,女,62,示例公司,1.58,55,75,125,82,4.5,1.2,1.3,7.4,9.0\n"
-           "G05,周五,男,50,别的公司,1.70,65,80,190,120,4.5,1.2,1.3,5.0,6.0\n");
-    // These were entered long ago; 赵一 is assessed again now, at grade 2.
-    store::run(conn->db(), QStringLiteral("update jkpg_id set lurrq=:d"),
-               {{QStringLiteral("d"), QDateTime(QDate(2020, 3, 10), QTime(9, 0))}});
-    import("G01,赵一,男,45,示例公司,1.70,65,80,170,100,4.5,1.2,1.3,5.0,6.0\n");
+    importOldAndNewAssessments();
 
     const struct
     {
@@ -152,6 +177,73 @@
     }
 }
 
+// 赵一 counts in the workbook with the old or the new assessment, whichever is the latest within
+// the dates, and the operation log names those dates for both files.
+TEST_P(GroupSummaryCliTest, TheDatesChooseWhatTheWorkbookHolds)
+{
+    importOldAndNewAssessments();
+
+    const struct
+    {
+        QStringList dates;
+        const char* datesText;
+        QStringList hypertension; // found, known, percentage: in total, of the men, of the women
+        QStringList followUp;     // the numbers of the persons listed
+    } cases[] = {
+        {{}, "全部日期", {"2", "4", "50", "1", "2", "50", "1", "2", "50"}, {"G01", "G04"}},
+        {{"--to", "2020-12-31"},
+         "至 2020-12-31",
+         {"1", "4", "25", "0", "2", "0", "1", "2", "50"},
+         {"G04"}},
+        {{"--from", "2021-01-01"},
+         "2021-01-01 起",
+         {"1", "1", "100", "1", "1", "100", "0", "0", ""},
+         {"G01"}},
+        {{"--from", "2020-03-11", "--to", "2020-12-31"},
+         "2020-03-11 至 2020-12-31",
+         {"0", "0", "", "0", "0", "", "0", "0", ""},
+         {}},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("tjhz.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("tjhz.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates.join(u' ').toStdString());
+        // What is read below must come from this run, not from the case before.
+        QFile::remove(pdf);
+        QFile::remove(xlsx);
+        const CliRun run = cli(QStringList{"report", "--group-summary", "--unit", "示例公司",
+                                           "--pdf", pdf, "--xlsx", xlsx} +
+                               c.dates);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_TRUE(QFile::exists(xlsx));
+
+        // The printed summary and the book agree on the persons.
+        const QString datesText = QString::fromUtf8(c.datesText);
+        const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(summary.value("dates").toString(), datesText);
+        EXPECT_EQ(QString::number(summary.value("persons").toInt()), c.hypertension[1]);
+        EXPECT_EQ(summary.value("followUp").toInt(), c.followUp.size());
+
+        const sheets::Sheet found = sheets::readSheet(xlsx, {{}, QStringLiteral("患病率")});
+        ASSERT_GE(found.rows.size(), 2);
+        EXPECT_EQ(found.rows[1].cells.mid(0, 11),
+                  (QStringList{"血压", "高血压"} + c.hypertension));
+        // Below the heading, the second cell is the person's number; a row without one names
+        // nobody.
+        const sheets::Sheet listed = sheets::readSheet(xlsx, {{}, QStringLiteral("重点随访")});
+        QStringList numbers;
+        for (qsizetype i = 1; i < listed.rows.size(); ++i) {
+            const QString number = listed.rows[i].cells.value(1);
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        EXPECT_EQ(numbers, c.followUp);
+
+        ASSERT_NO_FATAL_FAILURE(expectBothLogged(QStringLiteral("示例公司 ") + datesText));
+    }
+}
+
 TEST_P(GroupSummaryCliTest, PagesSayWhatWasFoundAndAnEmptyChoiceSaysSo)
 {
     // The page checks read the PDF through pdftotext, so without it the test is skipped instead of
@@ -167,17 +259,7 @@
     CliRun run =
         cli({"report", "--group-summary", "--unit", "示例公司", "--pdf", pdf, "--xlsx", xlsx});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Both files are in the operation log, the newest first.
-    const CliRun log = cli({"audit", "--limit", "2"});
-    ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
-    const QList<QByteArray> entries = log.out.trimmed().split('\n');
-    ASSERT_EQ(entries.size(), 2) << log.out.toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(entries[0]).object();
-    const QJsonObject pages = QJsonDocument::fromJson(entries[1]).object();
-    EXPECT_EQ(book.value("action"), "view");
-    EXPECT_EQ(book.value("detail"), "团体报告 示例公司 全部日期 → tjhz.xlsx");
-    EXPECT_EQ(pages.value("action"), "export_pdf");
-    EXPECT_EQ(pages.value("detail"), "团体报告 示例公司 全部日期 → tjhz.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectBothLogged(QStringLiteral("示例公司 全部日期")));
     // The book holds the same counts as numbers: found, known, percentage per column.
     const sheets::Sheet found = sheets::readSheet(xlsx, {{}, QStringLiteral("患病率")});
     ASSERT_GE(found.rows.size(), 2);
@@ -221,15 +303,22 @@
 TEST_P(GroupSummaryCliTest, WrongArgumentsAreRefused)
 {
     const QString pdf = dir.filePath(QStringLiteral("tjhz.pdf"));
-    // Without --unit the usage line is printed. A month of 13 is not a date, and --from must not
-    // lie after --to.
+    const QString xlsx = dir.filePath(QStringLiteral("tjhz.xlsx"));
+    const QString usage = "usage: hra-cli report --group-summary --unit U [--from yyyy-MM-dd] "
+                          "[--to yyyy-MM-dd] --pdf OUT [--xlsx OUT] [--png DIR] [--ini FILE]\n";
+    // Without --unit the usage line is printed, and so it is with --xlsx in place of --pdf. A month
+    // of 13 is not a date, and --from must not lie after --to.
     const std::pair<QStringList, QString> refused[] = {
-        {{"--pdf", pdf},
-         "usage: hra-cli report --group-summary --unit U [--from yyyy-MM-dd] "
-         "[--to yyyy-MM-dd] --pdf OUT [--xlsx OUT] [--png DIR] [--ini FILE]\n"},
+        {{"--pdf", pdf}, usage},
+        {{"--unit", "示例公司", "--xlsx", xlsx}, usage},
         {{"--unit", "示例公司", "--pdf", pdf, "--from", "2020-13-01"},
          "error: --from takes a date as yyyy-MM-dd: 2020-13-01\n"},
         {{"--unit", "示例公司", "--pdf", pdf, "--from", "2021-01-01", "--to", "2020-01-01"},
+         "error: --from is after --to\n"},
+        {{"--unit", "示例公司", "--pdf", pdf, "--xlsx", xlsx, "--from", "2020-13-01"},
+         "error: --from takes a date as yyyy-MM-dd: 2020-13-01\n"},
+        {{"--unit", "示例公司", "--pdf", pdf, "--xlsx", xlsx, "--from", "2021-01-01", "--to",
+          "2020-01-01"},
          "error: --from is after --to\n"},
     };
     for (const auto& [args, message] : refused) {
@@ -237,8 +326,9 @@
         EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_EQ(run.err, message);
     }
-    // No refused command wrote the PDF, not even partly.
+    // No refused command wrote the PDF or the workbook, not even partly.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(xlsx));
 }
 
 // Test names carry the backend name, so a failure shows which database it ran on.
